When a battle is won but its clear cannot be stored, `BattleModel::ProgressNotSaved()` is what lets the win panel tell the player. The battle model tests never read it, so it could stay false after a refused clear, or turn true after a stored one, and they would still pass. Please cover it: false before the result, true after a win on a table stage whose clear the store refuses for its index, and false after a stored win, a repeated clear, a win on the test stage, and a loss. A wrong answer here either hides lost progress or alarms the player for no reason.

`ProgressNotSaved()` has a precise meaning in the model's header: this battle was won on a stage of the table, but its clear could not be stored, and the win panel says so. The tests in this file already drive the situations that matter to it, but none of them reads the accessor. The refused clear is the clearest example. Its checks look for the "invalid stage idx" message, the absent progression key, the single STAGE_CLEAR event and the replay button. If the model never raised its flag, those four checks would still pass and the player would be told nothing.

The smallest useful step is to read the flag where the surrounding checks already establish the outcome. In the refused case I expect it to be true, and I read it after the frames have run, because the win panel appears only partway through the win sequence and the flag must still hold by then. On the test stage I expect false. No progression key is written there either, so a missing key alone does not mean that progress was lost. That battle has nothing to save, and a warning would be wrong.

The loss deserves a check for a less obvious reason. That test asks for a win after the battle is already lost, on stage index 2 with a fresh store. Had that late win gone as far as the store, its clear would have been refused, because only index 0 can be appended to an empty progress. A flag that stays false therefore shows that the late win does not pass itself off as an unsaved one. The existing check for the absent key cannot show this, since a refused clear leaves the key absent as well.

These single reads do not mark the boundary between a stored and a refused clear, so I also want a table of wins. `Storage::StageClear` accepts an index that already has a record, appends the live stage, whose index equals the number of records, and throws for any other index. The table needs a row on each side of that boundary. With two stages cleared beforehand, index 2 is the live stage, so it is stored, the records grow to 3 and the flag is false. Index 3 is one past it, so the records stay at 2 and the flag is true.

A repeated clear is the case most likely to be confused with a failure. With two stages cleared at 100 percent, winning index 0 again after losing 20 hit points improves no percentage and leaves the count at 2. The clear is accepted all the same, so the flag must be false. A model that judged success by whether the number of records grew would fail this row. The remaining rows use a fresh store: index 0 gives one record and no flag, while index 9, the last of the ten test stages, gives no record and raises the flag.

In each row I read the flag once before the win and expect false. Without that, a flag that was true from construction would satisfy the two refused rows. I also check that the result is `Result::Win`, because a refused clear must not cost the player the victory, and I compare the number of records so that the expected flag is tied to what the progress really holds.

I considered provoking the refusal by taking the store away altogether with `Storage::Use(nullptr)`. `StageClear` is documented to throw a plain `std::runtime_error` in that case, but how the model treats that exception type still has to be checked, and other parts of the battle probably read the same store. The index rule gives the same kind of refusal through a path whose handling the existing test already exercises, so I stay with it and leave write failures of the database out.

Nothing outside the tests has to change, since the accessor and the storage calls already exist. The progress is prepared through `Storage::StageClear` after the scene is built, because the `BattleScene` constructor is what puts its own store in use. Each row builds a new scene, so neither the records nor the flag can carry over from one row to the next.

@@ -83,6 +83,9 @@
               (std::vector<game::AnalyticsParameter>{{"stageIdx", 2}}));
     EXPECT_EQ(s.analytics->Count("STAGE_CLEAR"), 0);
     EXPECT_FALSE(s.store->HasKey(game::Storage::kProgressionKey));  // nothing is stored on a loss
+    // A fresh store would refuse a clear of stage index 2, so a late win that still reached the
+    // store would show here.
+    EXPECT_FALSE(s.Model()->ProgressNotSaved());
 }
 
 TEST(BattleModelHp, OnlyAHealAboveAThirdHidesTheOverlay) {
@@ -542,6 +545,8 @@
     s.Run(6 * 60);
     EXPECT_FALSE(s.store->HasKey(game::Storage::kProgressionKey));
     EXPECT_TRUE(s.analytics->Events.empty());
+    // The test stage has no progress to save, so leaving it unstored is not a failure.
+    EXPECT_FALSE(s.Model()->ProgressNotSaved());
     EXPECT_EQ(panel, 1);
     EXPECT_TRUE(s.core.replayWin->ActiveSelf());
 }
@@ -558,6 +563,38 @@
               (std::vector<game::AnalyticsParameter>{{"stageIdx", 0}, {"hpPercent", 50}}));
 }
 
+TEST(BattleModelResult, ProgressNotSavedTellsARefusedClearFromAStoredOne) {
+    struct Case {
+        const char* name;
+        int stage;
+        int cleared;  // stages cleared before the battle, counted from the first
+        bool notSaved;
+        size_t records;  // stages in the progress after the win
+    };
+    // The store takes a stage cleared before and the live one, whose index is the number of
+    // records. With two records, index 2 is still stored and index 3 is refused. Clearing a stage
+    // again adds no record, and yet nothing is lost.
+    const Case cases[] = {
+        {"first stage on a fresh store", 0, 0, false, 1},
+        {"live stage", 2, 2, false, 3},
+        {"cleared stage again", 0, 2, false, 2},
+        {"one past the live stage", 3, 2, true, 2},
+        {"last stage on a fresh store", 9, 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleScene s(c.stage);
+        for (int i = 0; i < c.cleared; ++i) game::Storage::StageClear(i, {100, 0, 0, 0, 0});
+        // Ends below the stored 100 percent, so the repeated clear improves nothing.
+        s.Model()->Hurt(20);
+        EXPECT_FALSE(s.Model()->ProgressNotSaved());
+        s.Model()->Win();
+        EXPECT_EQ(s.Model()->Result(), Result::Win);
+        EXPECT_EQ(s.Model()->ProgressNotSaved(), c.notSaved);
+        EXPECT_EQ(game::Storage::GetStageProgression().Stages.size(), c.records);
+    }
+}
+
 TEST(BattleModelResult, ALossOnTheTestStageIsReportedWithStageIdxMinusOne) {
     BattleScene s(test_support::Selection::kNothing);
     ASSERT_EQ(game::StageDataHolder::StageIdx, -1);
@@ -575,6 +612,8 @@
     s.Run(6 * 60);
     EXPECT_TRUE(errors.Contains("invalid stage idx"));
     EXPECT_FALSE(s.store->HasKey(game::Storage::kProgressionKey));
+    // Still set after the whole sequence, since the win panel comes up only partway through it.
+    EXPECT_TRUE(s.Model()->ProgressNotSaved());
     EXPECT_EQ(s.analytics->Count("STAGE_CLEAR"), 1);
     EXPECT_TRUE(s.core.replayWin->ActiveSelf());
 }
